The plan tests pin file numbers and marks for one fully tagged photo, but nothing there says what happens to them when one mark is absent. They also never hand the finished tagging script to a shell, so a slip between the planned arguments and what convert receives could pass unnoticed. Please cover photos lacking the band, the badge, the sale stamp or the discount, check that each picture is built on the one before it, run a whole script with awkward folder and photo names, and confirm that an unmarked photo names no work files.

The case EveryMarkInItsOrder builds one MarkChoice with the band, the badge, the stamp "vendu", the discount "15" and inTag set, and plans it for a 640 by 480 photo. It expects the marks "ATPTZVTT". That describes the fullest picture well, but it is a single point. A listing that is not sold, or that has no discount, takes a shorter route through PlanDecoration, and a shorter route is where numbering and chaining are most likely to go wrong.

Two properties matter when a mark drops out. The first is that the remaining files keep their own numbers, because the step names appear to be fixed per mark and not counted. The second is that the next command reads the last picture that was really written, not the file of the step that was skipped. A plan that breaks the second rule still has plausible marks and file names, yet convert would fail on a missing input.

To check the second property I want a small walker over the plan, which I call ExpectChain. It starts with the photo as the current picture. For each work file ending in .jpg it expects the first argument of the matching command to be the current picture and the last argument to be the prefix plus the file name, and then that file becomes the current picture. At the end, finalWorkFile has to be the last .jpg seen.

The .png work files are skipped on purpose. They are the parts of the discount badge, so they do not carry the photo, and their commands need not start from the previous picture. ExpectChain still counts them, because it first asserts that commands and workFiles have the same size. Without that assertion, pairing the two vectors by index would be meaningless, and an index could run past the end.

The choice with these five fields set is now needed in three cases, so I move it into a function, AllMarks, next to the walker. EveryMarkInItsOrder plans from AllMarks at the same 640 by 480 size and keeps its expectations; it only gains a call to ExpectChain. The DWA label and the centred logo stay out of AllMarks, as they do in the present choice, and the comment says so.

The new table takes AllMarks and switches off one field per row. I prefer this to planning each mark alone, because the expected values then follow directly from the full plan: remove the letters and the files of the missing mark, and keep everything else. I keep inTag set in every row. The header says that this flag covers both the logo and the small badge, so clearing it might alter more than one mark, and I do not want to guess at that.

Take the row without the badge. The full plan gives "ATPTZVTT", and the badge accounts for "TZ", so the row expects "ATPVTT". The files are step0.jpg, step2.jpg, step3.jpg, step1.png, step2.png, step4.jpg and step5.jpg. The walker then requires the command that writes /w/LBCstep2.jpg to read /w/LBCstep0.jpg. With the present cases, a plan that made it read /w/LBCstep1.jpg here would go unnoticed in EveryMarkInItsOrder, since the badge is always present there.

The row without the band tests the other end of the chain. Its first file is step1.jpg, so that command has to read /s/abc/de/car-1.jpg itself. The row without the discount has no .png files at all and jumps from step3.jpg to step5.jpg, which checks that the logo goes on the stamped picture. Each row sits under a SCOPED_TRACE naming the missing mark, so a failure tells which row it belongs to.

The script needs a different kind of check. Lines compares text, and the ShellQuote case works on individual values such as "it's". Neither approach shows that a complete script, with its parentheses and several lines, delivers the planned arguments. Comparing more text would only repeat the quoting rules inside the test, so I let /bin/sh interpret the script and look at what arrives at the program.

For that, the test writes a tiny stand-in for convert that prints each argument in square brackets and each call in braces. The expected text is built from plan.commands in the same form. A parenthesis that the shell receives escaped must therefore arrive as the plain "(" of the plan, and a missing or doubled command shows up as a wrong number of brace groups. The real ImageMagick is not needed, as no picture is processed here.

The names are chosen to be awkward. The stand-in is called "my convert", so its own path contains a space. The photo path has an apostrophe, two consecutive spaces and a $(touch ...) part, while the program folder has semicolons and the work prefix has backticks. For a photo argument of this kind, the output must contain the same characters between one pair of brackets, with both spaces intact. The three marker files p1, p2 and p3 must not exist afterwards. ExpectChain also runs on this plan, which confirms that the photo and the prefix enter the commands unchanged.

I write the script to a file and run /bin/sh on it instead of passing the text straight to RunCommand. The script has several lines, and I would have to check how RunCommand captures output before relying on it for multi-line text. A file avoids the question, and it is probably closer to how the program uses the script. The stand-in prints no final line end either, so the comparison does not depend on how trailing newlines are treated.

Finally, NoMarkNoCommand checks that marks, commands and the script are empty, but it says nothing about workFiles or finalWorkFile. The header documents finalWorkFile as possibly empty, and a caller would probably use it to decide whether there is a tagged picture to pick up. For MarkChoice{} the case now also expects no work files and an empty final name. The includes gain string and vector, because the test names both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "photos/decoration_script.h"
 #include "support/photo_world.h"
@@ -28,6 +30,36 @@
 std::string Lines(const DecorationPlan& plan) { return DecorationScript("/usr/bin/convert", plan); }
 
 const std::string C = Q("/usr/bin/convert");
+
+// Every mark but the DWA label and the centred logo.
+MarkChoice AllMarks() {
+  MarkChoice choice;
+  choice.atpBand = true;
+  choice.zBadge = true;
+  choice.saleStatus = "vendu";
+  choice.discount = "15";
+  choice.inTag = true;
+  return choice;
+}
+
+// Each .jpg is made from the .jpg before it, the first one from the photo, and the last one is the
+// final picture. The .png files are parts of the discount badge and stand outside the chain.
+void ExpectChain(const DecorationPlan& plan, const DecorationFolders& folders) {
+  ASSERT_EQ(plan.commands.size(), plan.workFiles.size());
+  std::string picture = folders.photo;
+  std::string last;
+  for (std::size_t i = 0; i < plan.workFiles.size(); ++i) {
+    const std::string& file = plan.workFiles[i];
+    if (std::filesystem::path(file).extension() != ".jpg") continue;
+    SCOPED_TRACE(file);
+    ASSERT_FALSE(plan.commands[i].empty());
+    EXPECT_EQ(plan.commands[i].front(), picture);
+    picture = folders.workPrefix + file;
+    EXPECT_EQ(plan.commands[i].back(), picture);
+    last = file;
+  }
+  EXPECT_EQ(plan.finalWorkFile, last);
+}
 
 TEST(DecorationPlan, AtpBandFollowsThePhotoWidth) {
   MarkChoice atp;
@@ -75,13 +107,8 @@
 }
 
 TEST(DecorationPlan, EveryMarkInItsOrder) {
-  MarkChoice choice;
-  choice.atpBand = true;
-  choice.zBadge = true;
-  choice.saleStatus = "vendu";
-  choice.discount = "15";
-  choice.inTag = true;
-  DecorationPlan plan = PlanDecoration(choice, 640, 480, Folders());
+  DecorationPlan plan = PlanDecoration(AllMarks(), 640, 480, Folders());
+  ExpectChain(plan, Folders());
   // Marks follow the order band, badge, stamp, discount, logo.
   EXPECT_EQ(plan.marks, "ATPTZVTT");
   // Eight commands: band, badge, two stamp layers, caption, badge frame, discount composite, logo.
@@ -95,12 +122,42 @@
                                                       "step1.png", "step2.png", "step4.jpg", "step5.jpg"}));
 }
 
+TEST(DecorationPlan, LeavingAMarkOutKeepsTheOtherNumbers) {
+  MarkChoice noBand = AllMarks(), noBadge = AllMarks(), noStamp = AllMarks(), noDiscount = AllMarks();
+  noBand.atpBand = false;
+  noBadge.zBadge = false;
+  noStamp.saleStatus = "";
+  noDiscount.discount = "";
+  struct Case {
+    std::string without;
+    MarkChoice choice;
+    std::string marks;
+    std::vector<std::string> workFiles;
+  } cases[] = {
+      {"band", noBand, "TZVTT",
+       {"step1.jpg", "step2.jpg", "step3.jpg", "step1.png", "step2.png", "step4.jpg", "step5.jpg"}},
+      {"badge", noBadge, "ATPVTT",
+       {"step0.jpg", "step2.jpg", "step3.jpg", "step1.png", "step2.png", "step4.jpg", "step5.jpg"}},
+      {"stamp", noStamp, "ATPTZTT", {"step0.jpg", "step1.jpg", "step1.png", "step2.png", "step4.jpg", "step5.jpg"}},
+      {"discount", noDiscount, "ATPTZVT", {"step0.jpg", "step1.jpg", "step2.jpg", "step3.jpg", "step5.jpg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("without " + c.without);
+    DecorationPlan plan = PlanDecoration(c.choice, 640, 480, Folders());
+    EXPECT_EQ(plan.marks, c.marks);
+    EXPECT_EQ(plan.workFiles, c.workFiles);
+    ExpectChain(plan, Folders());
+  }
+}
+
 TEST(DecorationPlan, NoMarkNoCommand) {
   DecorationPlan plan = PlanDecoration(MarkChoice{}, 800, 600, Folders());
   EXPECT_EQ(plan.marks, "");
   // No mark gives no command and an empty script.
   EXPECT_TRUE(plan.commands.empty());
   EXPECT_EQ(DecorationScript("/usr/bin/convert", plan), "");
+  EXPECT_TRUE(plan.workFiles.empty());
+  EXPECT_EQ(plan.finalWorkFile, "");
 }
 
 TEST(DecorationPlan, RelativePathsCannotPassForOptions) {
@@ -114,6 +171,35 @@
   // as an option.
   EXPECT_EQ(plan.commands[0][0], "./-images/abc/de/car-1.jpg");
   EXPECT_EQ(plan.commands[0].back(), "./work/AJ_step1.jpg");
+}
+
+TEST(DecorationScript, ShellHandsConvertThePlannedArguments) {
+  testing::TempFolder scratch;
+  // Stands in for convert: prints each argument in brackets and each call in braces.
+  const std::string convert = scratch / "my convert";
+  testing::WriteHostFile(convert, "#!/bin/sh\nprintf '{'\nprintf '[%s]' \"$@\"\nprintf '}'\n");
+  std::filesystem::permissions(convert, std::filesystem::perms::owner_all);
+
+  DecorationFolders f = Folders();
+  f.photo = "/s/$(touch " + scratch / "p1" + ")/it's  1.jpg";
+  f.programFolder = "/e;touch " + scratch / "p2" + ";/";
+  f.workPrefix = "/w/`touch " + scratch / "p3" + "`/LBC";
+  const DecorationPlan plan = PlanDecoration(AllMarks(), 640, 480, f);
+  ExpectChain(plan, f);
+
+  std::string expected;
+  for (const auto& command : plan.commands) {
+    expected += "{";
+    for (const auto& argument : command) expected += "[" + argument + "]";
+    expected += "}";
+  }
+  const std::string script = scratch / "tag.sh";
+  testing::WriteHostFile(script, DecorationScript(convert, plan));
+  std::string out;
+  ASSERT_EQ(testing::RunCommand("/bin/sh " + ShellQuote(script), &out), 0);
+  EXPECT_EQ(out, expected);
+  for (const char* name : {"p1", "p2", "p3"})
+    EXPECT_FALSE(std::filesystem::exists(scratch / name)) << name;
 }
 
 TEST(ShellQuote, EveryValueStaysOneInertArgument) {
